On the credit tab, the loan type, ratio and remark entered for one account stay in place when the manager selects another, so they look as if they belong to the new account. Selecting a record should return these three entries to the state the tab opens with.

The page chooses the first loan type and the first ratio once, in OnInitDialog, and the remark starts empty. SetUserInfo then shows each newly selected record, setting the end date and clearing the stamps in m_marks, but it never touches the two combos or the remark edit. Suppose the manager picks "还款" and "1:5", types the remark "call back" and then selects another account. The combos stay at index 1 and index 2 and the remark still reads "call back", beside the other account's date.

No value for these three entries is taken from the record, so the sensible thing to show is what the tab opens with. I want the opening state described once, so a small file-local function takes the two combos and the remark edit and sets them to index 0, index 0 and empty text. OnInitDialog calls it once the combo items exist and the edits are set up, and SetUserInfo calls it for each record. Repeating the SetCurSel calls in SetUserInfo would also work, but the two places could drift apart if the default ever changed. A member function would need a declaration in the class for something that uses no other state.

With the same example, selecting the next account now gives "借款", "1:3" and an empty remark. Selecting the same account again through SetUserInfo also resets the three entries, which matches ShownAll clearing the edit stamps at that same moment. The reset should not create an edit stamp: OnEdited is meant for the manager's own input, and only the alert and liquidation lines are stamped.

A test should change both combos and the remark, call SetUserInfo with a second record, and expect index 0, index 0 and empty text. It should also check that a submit straight afterwards carries neither line, and that a freshly opened page still starts on the first item of each combo.

@@ -18,6 +18,18 @@
 
 using namespace accounts;
 
+namespace {
+
+// The entries that no record fills, as the tab opens with them: the first loan type, the first
+// ratio and an empty remark. The combos must already hold their items.
+void ShowEntryDefaults(CSkinComboBox& loanType, CSkinComboBox& ratio, CSkinEdit& remark) {
+  loanType.SetCurSel(0);
+  ratio.SetCurSel(0);
+  remark.SetWindowText("");
+}
+
+}  // namespace
+
 CCreditSetDlg::CCreditSetDlg() : CAccountDetailPage(IDD_CREDIT_SET) {}
 
 void CCreditSetDlg::DoDataExchange(CDataExchange* pDX) {
@@ -35,11 +47,10 @@
   CDlgControlItem::OnInitDialog();
   SetupAccountCombo(m_loanTypeCombo, GetMemDC(), 0);
   for (const char* item : {"借款", "还款"}) m_loanTypeCombo.AddString(item);
-  m_loanTypeCombo.SetCurSel(0);
   SetupAccountCombo(m_ratioCombo, GetMemDC(), 0);
   for (const char* item : {"1:3", "1:4", "1:5"}) m_ratioCombo.AddString(item);
-  m_ratioCombo.SetCurSel(0);
   for (CSkinEdit* edit : {&m_alertEdit, &m_forceEdit, &m_remarkEdit}) SetupFrameEdit(*edit, GetMemDC());
+  ShowEntryDefaults(m_loanTypeCombo, m_ratioCombo, m_remarkEdit);
   SetupDatePicker(m_endDatePicker, GetMemDC());
   SetupPushButton(m_btnSubmit, "Res\\Button\\switch_normal.png", GetMemDC());
   m_btnSubmit.SetFont(&g_theme.m_fontNormal);
@@ -57,6 +68,8 @@
   // Until a line is typed into again, a submit carries neither line.
   m_marks.ShownAll();
   SetPickerDate(m_endDatePicker, record.m_EndDate);
+  // What was chosen or typed here for the record shown before does not belong to this one.
+  ShowEntryDefaults(m_loanTypeCombo, m_ratioCombo, m_remarkEdit);
   // GetWindowRect gives screen coordinates, so each label's rect is mapped to this page's client
   // area before it is invalidated.
   for (int id : {IDC_CR_DEBT, IDC_CR_QUOTA}) {
